The tests that send a stream into a FIFO, a null device or standard output give kestrel only one shape of input: a large stream, handed over in one piece. A stream may also begin with a short read, break between a CR and its LF, hold only a few bytes, or hold nothing. None of these is tried against the three outputs, where the length cannot be filled in afterwards. Please cover them there in text, binary and raw mode, keeping the present large case, and let a failure say which stream it was.

The three tests in question, StreamsIntoAFifo, StreamsIntoAPrivateNullDevice and StreamsToStandardOutput, share one pattern. Each builds lines with many_lines(), loops over mode_rows(lines), and sets piped.stdin_pieces to {joined(lines)}. So each output sees three runs, one for text, one for binary and one for raw, and each run gets the same bytes in a single piece.

These outputs deserve more than that. The comment above the FIFO test says that neither of its outputs takes a length afterwards, so a stream goes through a copy of its own. The comment on the standard output test says the same of a pipe: it has no place for the length afterwards either. How kestrel takes in the stream therefore matters here, and the tests exercise that step with one input shape only.

Four other shapes seem worth having. A first read that is much shorter than a buffer catches code that treats a short read as the end. A CR LF cut by a read boundary catches code that counts two line ends. A stream of a few bytes, spread over several reads, may end before any buffer is filled. An empty stream asks for a valid database when there is nothing to copy.

The support code already offers what I need. RunOptions::stdin_pieces is a vector whose elements are written to the pipe with a pause between them, so that each arrives in a read of its own. The three tests simply never pass more than one element. No change to the support header is needed.

The natural place for the shape is ModeRow. Today a row holds a title, a mode and the expected bytes, while the input sits beside it in the test and has to match by convention. If the row also carries its pieces, the input and the database expected from it travel together, and a test only assigns row.pieces. The title has to become a std::string, because it will name both the mode and the stream.

I keep mode_rows(lines) with its signature, and it fills pieces with the joined input as one piece. Other tests probably loop over it too, and they should go on getting the same three rows. SCOPED_TRACE takes a std::string as readily as a C string, so the changed type of title does not disturb a caller that only traces it.

On top of that I add stream_rows(), which lists the shapes and calls mode_rows() for each one. It then replaces the pieces and appends the shape's title. Five shapes in three modes make fifteen rows for each output, and a failure in one of them is traced as, for example, "raw, CR LF across reads". The first shape, "in one piece", is exactly the input that the tests send now, so the present coverage remains.

The alternative is a nested loop over shapes inside each of the three tests. That would indent three bodies one level deeper and repeat the table or its loop three times, without checking anything more. Writing separate tests for the new shapes would repeat the setup of the FIFO, the device node and the link. Extending the row table leaves the assertions in the three bodies as they are.

The cutting is done by a small function, cut_at(), which takes the bytes and ascending offsets. Because it only cuts, the pieces always add up to joined(lines), which is what the expected bytes from mode_rows() are computed from. Typing the pieces out by hand would allow an input and its expected database to drift apart, and then a test would fail for a reason that has nothing to do with kestrel.

The small stream makes a good example. The lines are one, two and three, and joined they read one CR LF two CR three LF, which is 15 bytes. Offsets 4 and 9 cut this into "one\r", "\ntwo\r" and "three\n". The first boundary falls inside a CR LF, and the second falls directly after a lone CR. Text mode must still give three records, and raw mode must wrap the same 15 bytes. Under the present lines no stream of this size reaches any of the three outputs.

The empty stream is the other example. Its lines are an empty list and its pieces are one empty string, so the pipe is closed without any data. The expected bytes are then layout_of(text_database({})) for text, layout_of(binary_database("")) for binary and layout_of(raw_database("")) for raw. With the present lines the input always comes from many_lines(), so a kestrel that wrote nothing at all into the FIFO for an empty stream would go unnoticed by these tests.

For the large stream I want the cut inside a CR LF to fall well past the start. I search for "\r\n" from the middle of the input and cut one byte after the position found, so the first piece ends in CR and the next begins with LF. Since joined() uses CR LF among its line ends, the search finds one soon after the middle. The short first read is simply a cut at offset 1000, whatever byte that happens to be.

The null device remains the weakest of the three. As its comment says, what is written there cannot be read back, so the new rows check the messages, the status and what is left in the directories. That is still useful for the empty and the tiny stream, because an error on the way through a copy would show up as a message or a nonzero status. The FIFO and standard output tests compare the bytes themselves.

I also have to consider the cost. Nine of the fifteen rows carry the large input, and several of the new rows include the pause between pieces. The rows are built once for each test, and the strings are copied a few times on the way. I accept that, since the input is small enough to be held in memory several times over, and keeping the helper plain matters more to me than saving those copies.

What the tests should pin down is that the shape of a stream makes no difference to the database: the same lines give the same bytes however the pipe delivers them, and a stream without data still gives a complete database. None of the present checks is relaxed. The existing loop bodies only take their input from the row, and the expectations after each run stay as they are, applied to more inputs.

@@ -313,11 +313,13 @@
     }
 }
 
-// One run mode with the database it must produce, used by the tests that send the same stream to
-// different kinds of output.
+// One run mode with the stream it is given and the database it must produce, used by the tests that
+// send the same streams to different kinds of output.
 struct ModeRow {
-    const char* title;
+    std::string title;
     std::string mode;
+    /// The stream for RunOptions::stdin_pieces; together the pieces are the whole input.
+    std::vector<std::string> pieces;
     std::string expected_bytes;
 };
 
@@ -328,9 +330,9 @@
 {
     const std::string input = joined(lines);
     return {
-        {"text", "-a", layout_of(text_database(lines))},
-        {"binary", "", layout_of(binary_database(input))},
-        {"raw", "-w", layout_of(raw_database(input))},
+        {"text", "-a", {input}, layout_of(text_database(lines))},
+        {"binary", "", {input}, layout_of(binary_database(input))},
+        {"raw", "-w", {input}, layout_of(raw_database(input))},
     };
 }
 
@@ -345,18 +347,68 @@
     return lines;
 }
 
+/// The bytes cut at the offsets, which must ascend and lie within them.
+std::vector<std::string> cut_at(const std::string& bytes, const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t offset : offsets) {
+        pieces.push_back(bytes.substr(begin, offset - begin));
+        begin = offset;
+    }
+    pieces.push_back(bytes.substr(begin));
+    return pieces;
+}
+
+// The lines a stream holds, and the pieces in which joined(lines) reaches kestrel.
+struct StreamShape {
+    const char* title;
+    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
+};
+
+// Every mode with every shape of stream. How the input is split into writes must make no difference
+// to the database, and a stream without any data must still give a complete one.
+std::vector<ModeRow> stream_rows()
+{
+    const std::vector<std::string> lines = many_lines();
+    const std::string input = joined(lines);
+    // One past the CR of a CR LF near the middle, so that the LF begins the next piece.
+    const std::size_t inside_line_end = input.find("\r\n", input.size() / 2) + 1;
+    // Joined, these are one CR LF, two CR, three LF: 15 bytes. Offset 4 lies inside the CR LF and
+    // offset 9 just after the lone CR.
+    const std::vector<std::string> few_lines = {"one", "two", "three"};
+    const StreamShape shapes[] = {
+        {"in one piece", lines, {input}},
+        {"a short first read", lines, cut_at(input, {1000})},
+        {"CR LF across reads", lines, cut_at(input, {inside_line_end})},
+        {"a few bytes in three reads", few_lines, cut_at(joined(few_lines), {4, 9})},
+        {"nothing", {}, {""}},
+    };
+    std::vector<ModeRow> rows;
+    for (const StreamShape& shape : shapes) {
+        for (ModeRow& row : mode_rows(shape.lines)) {
+            // The title names both, for example "raw, nothing", so that a failure tells which
+            // stream it was.
+            row.title += std::string(", ") + shape.title;
+            row.pieces = shape.pieces;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Neither takes a length afterwards, so a stream goes through a copy of its
 // own, which must leave nothing in $TMPDIR.
 TEST(InputStreams, StreamsIntoAFifo)
 {
-    const std::vector<std::string> lines = many_lines();
-    for (const ModeRow& row : mode_rows(lines)) {
+    for (const ModeRow& row : stream_rows()) {
         SCOPED_TRACE(row.title);
         ScratchDir dir;
         ASSERT_EQ(0, mkdir(dir.path("tmp").c_str(), 0700));
         ASSERT_EQ(0, mkfifo(dir.path("out.pdb").c_str(), 0600));
         RunOptions piped;
-        piped.stdin_pieces = {joined(lines)};
+        piped.stdin_pieces = row.pieces;
         // TMPDIR points into the scratch directory, so a temporary file that is left behind shows
         // up in the listing below instead of getting lost in the system's own directory.
         piped.environment = {{"TMPDIR", dir.path("tmp")}};
@@ -378,8 +430,7 @@
 {
     if (!running_as_root())
         GTEST_SKIP() << "making device nodes needs root";
-    const std::vector<std::string> lines = many_lines();
-    for (const ModeRow& row : mode_rows(lines)) {
+    for (const ModeRow& row : stream_rows()) {
         SCOPED_TRACE(row.title);
         ScratchDir dir;
         ASSERT_EQ(0, mkdir(dir.path("tmp").c_str(), 0700));
@@ -389,7 +440,7 @@
         // the directories.
         ASSERT_EQ(0, mknod(dir.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)));
         RunOptions piped;
-        piped.stdin_pieces = {joined(lines)};
+        piped.stdin_pieces = row.pieces;
         piped.environment = {{"TMPDIR", dir.path("tmp")}};
         const RunResult result = run_kestrel(dir.root, arguments(row.mode, "/dev/stdin", "null"), piped);
         EXPECT_EQ("", result.err);
@@ -403,8 +454,7 @@
 // pipe has no place for the length afterwards either.
 TEST(InputStreams, StreamsToStandardOutput)
 {
-    const std::vector<std::string> lines = many_lines();
-    for (const ModeRow& row : mode_rows(lines)) {
+    for (const ModeRow& row : stream_rows()) {
         SCOPED_TRACE(row.title);
         ScratchDir dir;
         ASSERT_EQ(0, mkdir(dir.path("tmp").c_str(), 0700));
@@ -412,7 +462,7 @@
         // output, which run_kestrel() returns as result.out.
         ASSERT_EQ(0, symlink("/proc/self/fd/1", dir.path("out.pdb").c_str()));
         RunOptions piped;
-        piped.stdin_pieces = {joined(lines)};
+        piped.stdin_pieces = row.pieces;
         piped.environment = {{"TMPDIR", dir.path("tmp")}};
         // Not const, unlike in the other tests, because dates_within() zeroes the dates inside
         // result.out before the comparison.
